The tests of the fake file system's hooks mostly stop once a hook has had its effect. They should also pin down what comes next. A replacement that follows an injected failure should go through. A failure whose step has not been reached should stay armed. A hold that another process has let go should be over, while a permanent one should keep refusing. Releasing the lock of a deleted lock file should not free the new file's lock. A time set by hand should last until the next write. Tests of retries depend on this, and a hook that lingers or vanishes early would mislead them.

The fake file system lets a test play the part of another process or of a failing disk. Most of its hooks have a lifetime written into their description: `FailCommit` concerns the next commit, `FailReplacementWrite` concerns the n-th write from now on, and `HoldLockWhile` describes a holder that lets go after a wait. The present checks establish that these hooks take effect, but they say little about when the effect ends.

The replacement loop shows the gap best. After each case it compares the contents, the files in the folder and the journal, and then the case is over. Suppose that `FailCommit` left its step armed after the failing commit. Each case would still pass, because no case tries a second replacement on the same `FakeFileSystem`. A test elsewhere that retries after a failure would then fail for a reason that has nothing to do with the code it tests.

So I want each case to carry on with one more replacement of the same file. It writes "again", must commit with `kNone`, and must leave "again" as the contents. The journal is then the case's own journal followed by four more steps: the write, the sync, the rename and the folder flush. Comparing the whole journal also shows that the second replacement adds exactly those steps and disturbs none of the earlier ones.

The opposite mistake is a failure that is used up too early, and the loop cannot show it, because a case there does not count writes across several replacements. That needs a test of its own. With `FailReplacementWrite(3, DosError::kAccessDenied)`, the replacements "one" and "two" must succeed and "three" must give `kAccessDenied`, which leaves "two" in place. A counter that starts afresh for each replacement would never reach 3 here, since each replacement makes one write.

Between "one" and "two" I also write "chat" to a log through an ordinary `OutputFile`. The hook is described as counting writes to a replacement, and the fake has a separate `FailWrite` for writes in general. If the ordinary write were counted as well, "two" would be the third write and would fail. After the injected failure, "four" must go through, which shows that the counter has run out.

The same test covers a replacement that is dropped before its commit. I arm `FailCommit` for the rename, write "half" and let the file go out of scope. The aside file must exist while the replacement is alive and be gone afterwards, and the contents must still be "four". No commit has taken place, so the failure is still waiting: "five" gets `kDiskWriteError`, the contents stay "four", and "six" succeeds.

These sequences repeat the same create, write and commit steps, so a small helper is worthwhile. It returns the code of the first step that fails, either the write or the commit, and `kNone` when both succeed. It checks the creation itself with an `EXPECT`, because a function that returns a value cannot use gtest's `ASSERT` macros. If no file came back, it returns an error instead of dereferencing a null pointer. The replacement is destroyed on return, so the caller looks at the folder after any cleanup.

I considered giving the table extra columns for a second attempt, but the expected outcome of that attempt is the same in every case: it succeeds. A column that always holds the same value adds noise, while a check in the loop body states the rule once. The armed-failure sequences, on the other hand, do not fit a table in which a case stands for one replacement, so they read better as straight code.

The lock hooks have the same kind of gap. For `HoldLock`, the test ends with a refused wait of 30'000 ms. I follow it with a further wait of 100 ms, which must be refused too. The recorded waits must then be 0, 30'000 and 100, and `LocksHeld` must be 0, because that count covers the locks of this process and not those of the other one.

For `HoldLockWhile`, the present lines finish by releasing the lock and finding that `LocksHeld` is 0. They do not show whether the other process's hold is really over. After the release I take the lock with a wait of 0 ms, which succeeds only if no hold is left. I then release it and take it again with a wait of 30'000 ms. `meanwhile_runs` must still be 1 after that, so the callback belongs to the first wait only.

Before that release there is a good moment to ask for the lock a second time from the same process. The contract of `LockFile` names another lock of the same process as a holder like any other, so the attempt must set `held` and return no lock. The count must stay at 1, which shows that a refused attempt does not count as a lock held.

The deleted lock file is the case most likely to hide a mistake. At the end of that test, `first` refers to the deleted file, `second` to the new file at the path, and the count is 2. If releasing a lock cleared the state by path instead of by file, destroying `first` would free the file that `second` holds. The present lines would not reveal this, because they never release `first` while `second` is still being checked. I therefore reset `first` and expect a count of 1, `second` still held and a further attempt refused. Only after `second` is released may `third` succeed.

The clock test ends with a time set through `SetModified`, one second before the earlier write's time. The description of `SetNow` says that files written from now on are modified at that moment, so a later write should replace the hand-set time. I write one more byte through `out` and expect a size of 8 and the same `modified` as in `written`, since the fake clock has not moved in between. The size check makes sure that the stamp was taken after the new byte arrived.

All these expectations come from the descriptions of the hooks and of the file system contract, and the fake itself needs no change for them. I have not gone through the fake's implementation line by line, so running the tests still has to confirm that it keeps to those descriptions. If a check fails, the place to look is the lifetime of the hook concerned, and the existing checks keep their present meaning either way.

@@ -31,6 +31,21 @@
   return lock;
 }
 
+// The file that Replace() replaces, and the name its new copy is written aside under.
+constexpr const char* kData = "C:\\NODE\\WFYSENT.DAT";
+constexpr const char* kAside = "C:\\NODE\\WFYSENT.NEW";
+
+// One whole replacement of kData: a single write of `text`, then a commit. Returns the code of the
+// first of the two that fails, or kNone. The replacement is destroyed on return, so the caller sees
+// the folder as it is left.
+DosError Replace(FakeFileSystem& fs, const char* text) {
+  std::unique_ptr<platform::ReplacementFile> file;
+  EXPECT_EQ(DosError::kNone, fs.CreateReplacement(kData, kAside, &file));
+  if (file == nullptr) return DosError::kFileNotOpen;
+  const platform::IoStatus written = file->Write(text);
+  return written.ok() ? file->Commit().code() : written.code();
+}
+
 TEST(FakeFileSystem, AnotherProcessHoldsALockForGoodOrUntilARunWaits) {
   FakeFileSystem fs;
   fs.AddFolder("C:\\NODE");
@@ -42,6 +57,11 @@
   // HoldLock never lets go, so a long wait ends as the zero wait did.
   EXPECT_EQ(nullptr, Lock(fs, milliseconds(30'000), &held));
   EXPECT_TRUE(held);
+  // Nor does a wait that ran out wear the hold down: the next run is refused as well.
+  EXPECT_EQ(nullptr, Lock(fs, milliseconds(100), &held));
+  EXPECT_TRUE(held);
+  EXPECT_EQ((std::vector<long long>{0, 30'000, 100}), fs.lock_waits());
+  EXPECT_EQ(0, fs.LocksHeld()) << "the lock is the other process's, not this one's";
 
   FakeFileSystem other_fs;
   other_fs.AddFolder("C:\\NODE");
@@ -59,8 +79,23 @@
   // The refused attempt is recorded too, in call order and in milliseconds.
   EXPECT_EQ((std::vector<long long>{0, 30'000}), other_fs.lock_waits());
   EXPECT_EQ(1, other_fs.LocksHeld());
+  // The lock is this process's now, and it refuses a second one of the same process too.
+  EXPECT_EQ(nullptr, Lock(other_fs, milliseconds(0), &held));
+  EXPECT_TRUE(held);
+  EXPECT_EQ(1, other_fs.LocksHeld()) << "a refused attempt holds nothing";
   lock.reset();
   EXPECT_EQ(0, other_fs.LocksHeld());
+
+  // The other process let go for good: a run that does not wait gets the lock, and one that would
+  // wait does not run the callback again.
+  lock = Lock(other_fs, milliseconds(0), &held);
+  EXPECT_FALSE(held);
+  EXPECT_NE(nullptr, lock);
+  lock.reset();
+  lock = Lock(other_fs, milliseconds(30'000), &held);
+  EXPECT_FALSE(held);
+  EXPECT_NE(nullptr, lock);
+  EXPECT_EQ(1, meanwhile_runs);
 }
 
 TEST(FakeFileSystem, LockFileDeletedByAnotherProgramIsLockedAnew) {
@@ -88,6 +123,21 @@
   // LocksHeld counts lock objects still alive, not those whose StillHeld is true: `first` has lost
   // its file but still counts.
   EXPECT_EQ(2, fs.LocksHeld());
+
+  // A lock belongs to its file, not to the path: letting go of the deleted file's lock does not
+  // free the new file.
+  first.reset();
+  EXPECT_EQ(1, fs.LocksHeld());
+  EXPECT_TRUE(second->StillHeld());
+  EXPECT_EQ(nullptr, Lock(fs, milliseconds(0), &held));
+  EXPECT_TRUE(held);
+  // Only the release of the new file's own lock does.
+  second.reset();
+  std::unique_ptr<FileLock> third = Lock(fs, milliseconds(0), &held);
+  EXPECT_FALSE(held);
+  ASSERT_NE(nullptr, third);
+  EXPECT_TRUE(third->StillHeld());
+  EXPECT_EQ(1, fs.LocksHeld());
 }
 
 // Each row arms at most one failure and then runs the same two writes and a commit. A step that
@@ -139,7 +189,51 @@
     EXPECT_EQ(c.contents, fs.Contents("C:\\NODE\\WFYSENT.DAT"));
     EXPECT_EQ(std::vector<std::string>{"WFYSENT.DAT"}, fs.FilesIn("C:\\NODE")) << "no aside file is left";
     EXPECT_EQ(c.journal, fs.journal());
+
+    // A failure is spent once it has struck: a second replacement of the same file goes through,
+    // and its steps follow those of the first in the journal.
+    EXPECT_EQ(DosError::kNone, Replace(fs, "again"));
+    EXPECT_EQ("again", fs.Contents(kData));
+    std::vector<std::string> both = c.journal;
+    both.insert(both.end(),
+                {"write C:\\NODE\\WFYSENT.NEW: again", "sync C:\\NODE\\WFYSENT.NEW",
+                 "rename C:\\NODE\\WFYSENT.NEW C:\\NODE\\WFYSENT.DAT", "flush C:\\NODE"});
+    EXPECT_EQ(both, fs.journal());
   }
+}
+
+// An armed failure waits for the step it names, and whatever does not reach that step leaves it
+// armed.
+TEST(FakeFileSystem, ReplacementFailureStaysArmedUntilItsStep) {
+  FakeFileSystem fs;
+  fs.AddFile(kData, "old");
+  fs.AddFile("C:\\NODE\\CHAT.LOG", "");
+
+  // Replace() writes once, so the third write is that of the third replacement. The write to the
+  // log in between is no write to a replacement and does not count.
+  fs.FailReplacementWrite(3, DosError::kAccessDenied);
+  EXPECT_EQ(DosError::kNone, Replace(fs, "one"));
+  std::unique_ptr<platform::OutputFile> log;
+  ASSERT_EQ(DosError::kNone, fs.OpenAppend("C:\\NODE\\CHAT.LOG", &log));
+  ASSERT_EQ(DosError::kNone, log->Write("chat"));
+  EXPECT_EQ(DosError::kNone, Replace(fs, "two"));
+  EXPECT_EQ(DosError::kAccessDenied, Replace(fs, "three"));
+  EXPECT_EQ("two", fs.Contents(kData));
+  EXPECT_EQ(DosError::kNone, Replace(fs, "four"));
+
+  // A replacement dropped uncommitted is no commit, so the failure is left for the next one.
+  fs.FailCommit(FakeFileSystem::CommitStep::kRename);
+  std::unique_ptr<platform::ReplacementFile> dropped;
+  ASSERT_EQ(DosError::kNone, fs.CreateReplacement(kData, kAside, &dropped));
+  ASSERT_EQ(DosError::kNone, dropped->Write("half"));
+  EXPECT_TRUE(fs.Has(kAside));
+  dropped.reset();
+  EXPECT_FALSE(fs.Has(kAside));
+  EXPECT_EQ("four", fs.Contents(kData));
+  EXPECT_EQ(DosError::kDiskWriteError, Replace(fs, "five"));
+  EXPECT_EQ("four", fs.Contents(kData));
+  EXPECT_EQ(DosError::kNone, Replace(fs, "six"));
+  EXPECT_EQ("six", fs.Contents(kData));
 }
 
 TEST(FakeFileSystem, StampsFollowTheFakeClock) {
@@ -172,6 +266,13 @@
   // March midnight of the append.
   EXPECT_EQ(written.modified - 1'000'000'000, earlier.modified);
   EXPECT_EQ(28, earlier.modified_local.day);
+
+  // The time set by hand lasts until the next write, which takes the fake clock's again.
+  ASSERT_EQ(DosError::kNone, out->Write("!"));
+  platform::FileStamp rewritten;
+  ASSERT_EQ(DosError::kNone, fs.StampOf("C:\\NODE\\CHAT.LOG", &rewritten));
+  EXPECT_EQ(8u, rewritten.size);
+  EXPECT_EQ(written.modified, rewritten.modified);
 }
 
 }  // namespace
